Some synthesised samples click where they should not. A kick, snare or hat stops dead at `len`, even when its decay still has an audible level there, so the output jumps to silence. A looped noise repeats without any match between the last sample of the loop and the first, so a held cymbal or swell ticks on each pass. Drum samples should reach silence by their end, and a looped noise should run on smoothly across its loop, including when `len` is very short. Sample lengths and loop points must stay as they are.

The three drum recipes share one weakness. `Kick`, `Snare` and `Hat` fill `x` and hand it straight to `ToBytes`, with nothing that brings the level down to zero at the end. Their decays are exponential, as the `std::exp(-t / decay)` factor in `Hat` shows, and an exponential never reaches zero by itself. Whatever level is left at `len` becomes a step to silence, which is heard as a click. `Pluck` already avoids this with a linear fade over the last 15 per cent of `len`, and an unlooped `NoiseHit` has the same fade inside its envelope.

The default kick is affected too, not only unusual settings. It has `decay` 0.25, `len` 0.4 and `drive` 1.5. If its body decays as exp(-t / decay), which is probably so, about 0.20 of the envelope is left at the end. After `std::tanh(drive * v)` that can still give about 0.29, where the loudest part of the kick is near 0.9. With a peak of 120, the last byte can therefore be close to 38 in magnitude, and playback then falls to zero in one step.

A hat shows the same thing with lines that are easy to check. With `decay=0.1` and `len=0.12`, at a rate near 8,374 Hz, the last sample lies at about t = 0.1198, so its factor is still about 0.30. Under the linear fade that sample is also multiplied by (0.12 - 0.1198) / 0.018, which is roughly 0.012. The product is about 0.004, and that rounds to zero or very near it at a peak of 100.

The looped noise has a different cause. After `head`, `t` is held still, so the envelope and the filter cutoff stay constant through the loop. That keeps the level steady, but it does not make the waveform periodic. The last loop sample and the sample at `head` are separate moments of a noise stream, so each repeat joins two unrelated values. The `metal` square waves do not help either, because their frequencies are fixed and need not complete whole cycles within the loop. The effect should be worst with `band=low`, where neighbouring samples are close together and a jump stands out.

For the drums I reuse the fade that `Pluck` has instead of inventing another shape. It moves into a small helper, `FadeTail`, which `Pluck` then calls with the same formula and the same threshold, so its samples do not change. I prefer this to lengthening the drums until they have decayed, because `len` is what the score asks for and sample memory is limited. I also do not want to steepen the decay, since that would change the character of the drum from its first moment, whereas the fade leaves the first 85 per cent of the shape alone.

For the loop I considered rounding the frequencies to whole cycles, but that only helps periodic content, and noise has no cycle to round. A crossfade suits it better. The last stretch of the loop is gradually replaced by the stretch that leads up to the loop start. At its final position the cosine weight is practically zero and the sine weight is one, so the last loop sample equals the sample just before the start. The wrap then continues exactly as the first entry into the loop did. Cosine and sine weights keep the power of two unrelated noise stretches roughly even, where linear weights would leave a dip in the middle.

The order of the crossfade and the envelope matters. The lead-up lies before the point where the envelope stops, so with a short `decay` it can be much louder than the loop. Blending finished samples would then put a small pulse into every pass. I therefore keep the filtered noise in `x` and the envelope in `level`, blend only the former, and multiply afterwards. The borrowed sound then takes the held level of the loop. For a noise without a loop, `FadeTail` works on `level`, which gives the same product as the present inline fade.

The blend lasts 30 ms, or half the loop if that is shorter, so a short loop keeps at least half of its own material. A short `len` needs care, because there may be too few samples before the loop to blend from. With `len=0.01` near 8,374 Hz, `head` is 82 samples while the blend wants 251, provided that the loop is long enough. In that case the generator first runs for the missing 169 samples at time zero, and these are dropped once the join is done. Even `len=0` then has a lead-up to use.

A longer case shows the ordinary path. With `len=1.5` and `loop=1` at the same rate, `head` is 12560 and the loop has 8372 samples, so sample 20931 is followed by sample 12560 on each repeat. At present those two have no relation. With the join, the noise at 20931 is that of 12559, which already runs into 12560 on the first pass. No run-up is needed here, so `pre` is zero.

The metadata does not move. `loopStart` is still `head`, and dropping the run-up restores the old length, so `loopLength` is unchanged as well. `Synthesise` is called with a recipe and an octave shift when a score is read, and that call needs no change. What does differ is the content of the drum samples near their end and of looped noises. If a blended sample happens to become the loudest one, the normalisation in `ToBytes` also shifts slightly. Any stored reference of rendered bytes has to be checked for that.

Tests should pin the ends. For each drum recipe with a decay longer than its `len`, the last byte should be at or very near zero, and the data size should be what it is today. For looped noise with `band=low`, the last byte should equal the byte just before `loopStart` up to the small change in envelope level, when `decay` is long and the cutoff is constant. I would repeat the loop case with a `len` of a few milliseconds and look at the step across the wrap, because there the lead-up is not wholly part of the output.

It is also worth checking that an unlooped noise and a pluck give the same bytes as before, since both now go through `FadeTail`. The noise generator stays deterministic, and the run-up only happens for a loop whose head is too short, so the random sequence does not shift for any other noise. That keeps the audible difference to the places that click today.

@@ -108,6 +108,29 @@
     for (double v : x) out.push_back(int8_t(std::lround(std::clamp(v / m * peak, -127.0, 127.0))));
     if (out.size() & 1) out.push_back(out.back());
     return out;
+}
+
+// Fades the last 15% of `len` seconds to nothing, so that a sound whose decay
+// outlasts its length does not stop with a click.
+void FadeTail(std::vector<double>& x, double len, double rate) {
+    for (size_t i = 0; i < x.size(); ++i) {
+        double t = double(i) / rate;
+        if (t > len * 0.85) x[i] *= std::max(0.0, (len - t) / (len * 0.15));
+    }
+}
+
+// Joins a loop that runs from `start` to the end of x: its last `join`
+// samples turn into the `join` samples leading up to `start`, so the step
+// back to `start` is the one the sound made when it first got there.  The
+// weights keep the power of two unrelated stretches of noise even.  Needs
+// `join` samples before `start` and no more than the loop holds.
+void JoinLoop(std::vector<double>& x, size_t start, size_t join) {
+    const size_t tail = x.size() - join;
+    const size_t lead = start - join;
+    for (size_t i = 0; i < join; ++i) {
+        double w = 0.5 * kPi * double(i + 1) / double(join);
+        x[tail + i] = x[tail + i] * std::cos(w) + x[lead + i] * std::sin(w);
+    }
 }
 
 Synthesised Kick(Params& p, double rate) {
@@ -127,6 +150,7 @@
         v += click * noise.Next() * std::exp(-t / 0.004);
         x[i] = std::tanh(drive * v);
     }
+    FadeTail(x, len, rate);
     return {ToBytes(x, p.Num("peak", 120)), 0, 0};
 }
 
@@ -146,6 +170,7 @@
         double nz = f.Run(noise.Next()) * std::exp(-t / noiseDecay);
         x[i] = (1 - mix) * body + mix * nz;
     }
+    FadeTail(x, len, rate);
     return {ToBytes(x, p.Num("peak", 115)), 0, 0};
 }
 
@@ -169,6 +194,7 @@
         f.Run((1 - metal) * noise.Next() + metal * m / 3);
         x[i] = f.high * std::exp(-t / decay);
     }
+    FadeTail(x, len, rate);
     return {ToBytes(x, p.Num("peak", 100)), 0, 0};
 }
 
@@ -316,14 +342,21 @@
     // A looped noise keeps its envelope and filter after `len`.
     size_t head = size_t(len * rate) & ~size_t(1);
     size_t loopLen = loop > 0 ? size_t(loop * rate) & ~size_t(1) : 0;
-    size_t n = head + loopLen;
-    std::vector<double> x(n);
+    // The loop's last 30 ms (at most half of it) are blended into the sound
+    // before the loop.  Where the head is too short to hold that much, the
+    // noise runs for `pre` samples first, which are dropped after the join.
+    size_t join = std::min(size_t(0.03 * rate), loopLen / 2);
+    size_t pre = join > head ? join - head : 0;
+    size_t n = pre + head + loopLen;
+    // The envelope is kept apart, so the blend takes the level of the loop
+    // and not the louder or softer one of the sound before it.
+    std::vector<double> x(n), level(n);
     Noise noise(47);
     Svf f;
     double ph[4] = {0, 0, 0, 0};
     const double fr[4] = {2870, 4310, 5770, 7510};
     for (size_t i = 0; i < n; ++i) {
-        double t = std::min(double(i), double(head)) / rate;
+        double t = i < pre ? 0.0 : std::min(double(i - pre), double(head)) / rate;
         double m = 0;
         for (int k = 0; k < 4; ++k) {
             ph[k] += fr[k] / rate;
@@ -335,9 +368,13 @@
         double lp = f.Run((1 - metal) * noise.Next() + metal * m / 4);
         double v = band == "low" ? lp : band == "band" ? f.band : f.high;
         double env = t < attack ? t / attack : std::exp(-(t - attack) / decay);
-        if (!loopLen && t > len * 0.85) env *= std::max(0.0, (len - t) / (len * 0.15));
-        x[i] = v * env;
-    }
+        x[i] = v;
+        level[i] = env;
+    }
+    if (loopLen) JoinLoop(x, pre + head, join);
+    else FadeTail(level, len, rate);
+    for (size_t i = 0; i < n; ++i) x[i] *= level[i];
+    x.erase(x.begin(), x.begin() + pre);
     Synthesised out{ToBytes(x, p.Num("peak", 110)), 0, 0};
     if (loopLen) {
         out.loopStart = uint32_t(head);
@@ -373,10 +410,7 @@
         prevOut = out;
         x[i] = out;
     }
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / rate;
-        if (t > len * 0.85) x[i] *= std::max(0.0, (len - t) / (len * 0.15));
-    }
+    FadeTail(x, len, rate);
     return {ToBytes(x, p.Num("peak", 118)), 0, 0};
 }
 
